The placement tests leave gaps that a broken edit could slip through. In the distribute cases the two outer objects are the same size, so spreading by centres and by spacing expects identical positions and a mix-up would pass. Refused align, distribute, guide and grid edits are checked for their message but not for leaving the document alone. No case checks that Undo and Redo restore where transformed, aligned or distributed art sits. Close these gaps, check every align direction against both the selection and the page, and widen the transform cases. Keep the existing expectations.

The weakest point is the distribute table. Its objects run 0..10, 15..35 and 90..100 along each axis, so the first and the last are both 10 wide. With equal outer sizes, evening out centres and evening out gaps are the same arithmetic. The table shows it: the horizontal selection rows for "centers" and "spacing" both expect 0, 40, 90. An implementation that ignored "by" when placing art would still pass, as long as it named the undo step correctly.

The fix is an outer object of a different size. If the last object runs 60..100, the outer centres are 5 and 80, the middle centre goes to 42.5, and the 20-wide middle object starts at 32.5. By spacing, the span of 100 less the widths 10, 20 and 40 leaves 30, so each gap is 15 and the middle object starts at 25. The old layout gives 40 for both modes; the new one gives 32.5 against 25, so the two can no longer be confused.

The page rows work the same way. The existing rows already put the outer objects flush with the page edges, so on a page 400 wide the centres become 5, 192.5 and 380, and the middle object starts at 182.5. By spacing, 330 is left over, the gaps are 165, and it starts at 175. On the 300-high page the two modes give 132.5 and 125. All of these are exact in binary floating point, so the 1e-3 tolerance hides nothing.

I want to keep the existing distribute rows as they are, because they state correct results and nothing should be dropped. The case struct therefore gets one more field, the low edge of the last object, which defaults to 90. Old rows keep their meaning without being touched, and new rows name 60. A separate test with its own layout would also work, but it would repeat the whole loop for one different number.

The second gap is about refusals. The bad-transform loop compares the written document and the undo step count around each refused edit. The align, distribute, guide and grid refusals look only for a piece of the message, as do the transform refusals for the flat line and for an empty selection. The edit interface promises that a refused edit changes nothing, so an align that moved art and then reported an error would break that promise unnoticed.

I move the three checks of that loop into a fixture helper, `refused`, and send the other refusals through it. It takes the written text and the step count immediately before the edit, not once before the loop. That is no weaker: if each edit leaves the text equal to what it was just before, the text after the last one equals the text before the first. It also lets refusals at different points of a test use the same check, after a new line or a redo for instance.

The third gap is Undo and Redo. The transform and align loops read the undo text and the resulting boxes but never call undo. The interface describes every document-changing edit as one undo step named after it, and a correct name says nothing about whether the step restores the geometry. Align is the interesting case, because it can move a single path and a group in one edit, and both have to come back together.

A second helper, `places`, covers this. It records the boxes of the listed art, runs the edit, expects exactly one more undo step with the given name, and compares the boxes. It then undoes and compares with the recorded boxes, and redoes and compares with the wanted ones. For the transform case that grows the rectangle 100..140 leftward to 60..140, the present lines stop once they have seen 60..140. The new ones also expect 100..140 after Undo and 60..140 again after Redo.

For the undone state I compare boxes within the tolerance `expectBox` already uses, rather than the whole written text. The boxes are what these tests are about, and a text comparison would tie them to details such as how other fields are written. Both helpers attach the edit to their failures: `refused` prints it with each expectation, and `places` uses a scoped trace, with a second trace saying whether a box was wrong after the edit, after Undo or after Redo. The table loops need that to identify a failing row.

The align table has three directions tested against the selection and not the page, namely left, right and center, plus top; middle and bottom are tested only against the page. The missing six follow from the same layout. The group spans 50..140 by 0..80, so aligning right to the 400-wide page shifts it by 260 and puts its members at 310..320 and 360..400. Middle and bottom against the selection leave the group where it is, since it already sets the whole height, and move only the first object.

For transform I add only combinations of arguments and reference names the tests already use. Placing topRight at (200, 100) gives 160..200 by 80..100. A 180 degree turn about bottomLeft gives 60..100 by 30..50. A 45 degree turn about the centre makes both half extents 30 divided by the square root of 2, about 21.2132, which is the one row that needs rounded numbers. I leave out a turn combined with a move about a corner, because the present cases do not settle how the two combine there; about the centre the result is the same either way.

The test with several objects checks only one stroke after the scaling with "strokes", and no boxes. Halving 100..180 by 100..130 about its centre (140, 115) gives 120..130 by 107.5..112.5 for the first object and 150..160 by 117.5..122.5 for the second, so I state both. I check the strokes of both objects, and undo once more to see the width return to 1. I select the two objects again before that transform, so the step does not rest on what Undo and Redo do to the selection.

In the distribute loop, checking all four edges is simpler than the present pair of low edges. Each object keeps its size and its place on the other axis, so a small lambda turns the wanted low edge, the kept low edge and the size into a full box for either axis. This covers what the two `EXPECT_NEAR` lines check and also catches a distribute that resizes art. The `std::tuple` loop goes away, so its include gives way to the headers for the string, pair and vector types the fixture uses.

The main thing to watch is that these expectations hold for the program as it is. The positions follow from rules the present rows already fix, and the step count and the refusal behaviour follow from what the edit interface states. The guide and grid refusals come right after a redo, where the helper simply compares the state before and after each call, so the history at that point does not matter. None of this needs a change outside the tests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/Edit.h"
 #include "io/json/DocumentJson.h"
@@ -42,6 +44,41 @@
         EXPECT_NEAR(r.bottom, want[1], 1e-3) << "art " << id;
         EXPECT_NEAR(r.right, want[2], 1e-3) << "art " << id;
         EXPECT_NEAR(r.top, want[3], 1e-3) << "art " << id;
+    }
+    // Art ids, each with the box wanted for it (left, bottom, right, top).
+    using Boxes = std::vector<std::pair<int64_t, std::array<float, 4>>>;
+    void expectBoxes(const Boxes& want, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [id, edges] : want) expectBox(id, edges);
+    }
+    // Runs an edit that must put the listed art in the given boxes as one undo step called `name`:
+    // Undo puts the art back where it was, and Redo where the edit had put it.
+    void places(const json& e, const std::string& name, const Boxes& want) {
+        SCOPED_TRACE(e.dump());
+        Boxes before;
+        for (const auto& placed : want) {
+            const AIRealRect r = box(placed.first);
+            before.emplace_back(placed.first, std::array<float, 4>{r.left, r.bottom, r.right, r.top});
+        }
+        const size_t steps = doc->undoStepCount();
+        ok(e);
+        EXPECT_EQ(doc->undoStepCount(), steps + 1);
+        EXPECT_EQ(doc->undoText(), "Undo " + name);
+        expectBoxes(want, "after the edit");
+        ASSERT_TRUE(doc->undo());
+        expectBoxes(before, "after Undo");
+        ASSERT_TRUE(doc->redo());
+        expectBoxes(want, "after Redo");
+    }
+    // Runs an edit that must be refused: it names its problem, leaves the written document
+    // unchanged and adds no undo step.
+    void refused(const json& e, const std::string& message) {
+        const std::string before = writeDocumentJson(*doc);
+        const size_t steps = doc->undoStepCount();
+        const std::string error = run(e).error;
+        EXPECT_NE(error.find(message), std::string::npos) << e.dump() << " gave: " << error;
+        EXPECT_EQ(writeDocumentJson(*doc), before) << e.dump();
+        EXPECT_EQ(doc->undoStepCount(), steps) << e.dump();
     }
 };
 
@@ -62,6 +99,13 @@
         {{{"reference", "left"}, {"x", 0}, {"height", 10}}, {0, 55, 40, 65}},
         {{{"angle", 90}}, {110, 40, 130, 80}},                                          // about the centre
         {{{"reference", "bottomLeft"}, {"angle", 90}}, {80, 50, 100, 90}},
+        {{{"reference", "topRight"}, {"x", 200}, {"y", 100}}, {160, 80, 200, 100}},
+        {{{"reference", "topRight"}, {"x", 200}, {"width", 80}}, {120, 50, 200, 70}},   // moved and grown
+        {{{"reference", "left"}, {"y", 100}, {"width", 10}}, {100, 90, 110, 110}},
+        {{{"x", 10}, {"y", 20}, {"angle", 90}}, {0, 0, 20, 40}},                        // turned and moved
+        {{{"reference", "bottomLeft"}, {"angle", 180}}, {60, 30, 100, 50}},
+        // Half of each side is (40 + 20) / 2 / sqrt(2) = 21.2132 about the centre (120,60).
+        {{{"angle", 45}}, {98.7868f, 38.7868f, 141.2132f, 81.2132f}},
     };
     for (const Case& c : cases) {
         // A new document for each case makes every case start from the same single rectangle and
@@ -70,9 +114,7 @@
         const int64_t id = rect(100, 50, 140, 70);
         json e = c.args;
         e["op"] = "transform";
-        ok(e);
-        expectBox(id, c.box);
-        EXPECT_EQ(doc->undoText(), "Undo Transform");
+        places(e, "Transform", {{id, c.box}});
     }
 }
 
@@ -82,22 +124,27 @@
     // The two boxes' union, 0..40 x 0..30, is moved and sized as one: its bottom-left goes to
     // (100,100), and width 40 to 80 doubles horizontal distances only. So b's left 30 becomes 160,
     // and its height stays 10.
-    ok({{"op", "transform"}, {"reference", "bottomLeft"}, {"x", 100}, {"y", 100}, {"width", 80}});
-    expectBox(a, {100, 100, 120, 110});
-    expectBox(b, {160, 120, 180, 130});
+    places({{"op", "transform"}, {"reference", "bottomLeft"}, {"x", 100}, {"y", 100}, {"width", 80}}, "Transform",
+           {{a, {100, 100, 120, 110}}, {b, {160, 120, 180, 130}}});
+    const auto expectStrokes = [&](float want) {
+        for (const int64_t id : {a, b}) {
+            EXPECT_FLOAT_EQ(doc->findById(id)->style().stroke.width, want) << "art " << id;
+        }
+    };
     // Without "strokes", the stroke width stays 1 despite the scaling.
-    EXPECT_FLOAT_EQ(doc->findById(a)->style().stroke.width, 1);
-    // About the centre, width 40 and height 15 halve the 80 by 30 bounds on both axes. Because
-    // strokes is true, the width of 1 halves too.
-    ok({{"op", "transform"}, {"width", 40}, {"height", 15}, {"strokes", true}});
-    EXPECT_FLOAT_EQ(doc->findById(a)->style().stroke.width, 0.5f);
+    expectStrokes(1);
+    // About the centre (140,115), width 40 and height 15 halve the 80 by 30 bounds on both axes.
+    // Because strokes is true, the width of 1 halves too, and Undo brings it back.
+    select({a, b});
+    places({{"op", "transform"}, {"width", 40}, {"height", 15}, {"strokes", true}}, "Transform",
+           {{a, {120, 107.5f, 130, 112.5f}}, {b, {150, 117.5f, 160, 122.5f}}});
+    expectStrokes(0.5f);
+    ASSERT_TRUE(doc->undo());
+    expectStrokes(1);
 }
 
 TEST_F(Placement, BadTransformValuesAreRefusedAndChangeNothing) {
     const int64_t id = rect(100, 50, 140, 70);
-    const std::string before = writeDocumentJson(*doc);
-    // Refusals must add no undo step, checked against this count.
-    const size_t steps = doc->undoStepCount();
     // The 4e5-wide case is refused because its right edge would reach 9.9e6 + 4e5, past the 1e7
     // limit. The 1e-6 width, though positive, gets the "more than 0" wording.
     const std::pair<json, const char*> cases[] = {
@@ -110,25 +157,17 @@
         {{{"op", "transform"}, {"width", 4e5}, {"reference", "left"}, {"x", 9.9e6}}, "leave the drawing area"},
         {{{"op", "transform"}, {"width", 1e-6}}, "more than 0"},
     };
-    // Each bad input must name its problem, leave the written document unchanged and add no undo
-    // step.
-    for (const auto& [e, message] : cases) {
-        const std::string error = run(e).error;
-        EXPECT_NE(error.find(message), std::string::npos) << e.dump() << " gave: " << error;
-        EXPECT_EQ(writeDocumentJson(*doc), before) << e.dump();
-        EXPECT_EQ(doc->undoStepCount(), steps) << e.dump();
-    }
+    for (const auto& [e, message] : cases) refused(e, message);
     // A horizontal line has no height to set; its width it has.
     const auto line = run({{"op", "create"}, {"shape", "line"}, {"from", {0, 10}}, {"to", {50, 10}}}).made.at(0);
     // The horizontal line's bounds are zero high, so a height cannot be set. A width can: from its
     // left end at 0 it stretches to 100.
-    EXPECT_NE(run({{"op", "transform"}, {"height", 5}}).error.find("no height"), std::string::npos);
-    ok({{"op", "transform"}, {"reference", "left"}, {"width", 100}});
-    expectBox(line, {0, 10, 100, 10});
+    refused({{"op", "transform"}, {"height", 5}}, "no height");
+    places({{"op", "transform"}, {"reference", "left"}, {"width", 100}}, "Transform", {{line, {0, 10, 100, 10}}});
     // With nothing selected the transform is refused, and the rectangle has kept its box through
     // every refused edit above.
     ok({{"op", "deselect"}});
-    EXPECT_NE(run({{"op", "transform"}, {"x", 1}}).error.find("nothing is selected"), std::string::npos);
+    refused({{"op", "transform"}, {"x", 1}}, "nothing is selected");
     expectBox(id, {100, 50, 140, 70});
 }
 
@@ -151,6 +190,14 @@
         {"top", "selection", "Align Top", {10, 70, 30, 80}, {50, 40, 60, 80}, {100, 0, 140, 10}},
         {"middle", "page", "Align Middle", {10, 145, 30, 155}, {50, 150, 60, 190}, {100, 110, 140, 120}},
         {"bottom", "page", "Align Bottom", {10, 0, 30, 10}, {50, 40, 60, 80}, {100, 0, 140, 10}},
+        // The group already spans the selection's height 0..80, so only a moves.
+        {"middle", "selection", "Align Middle", {10, 35, 30, 45}, {50, 40, 60, 80}, {100, 0, 140, 10}},
+        {"bottom", "selection", "Align Bottom", {10, 0, 30, 10}, {50, 40, 60, 80}, {100, 0, 140, 10}},
+        // On the 400 by 300 page the group shifts by -50, 260, 105 and, for top, 220 up.
+        {"left", "page", "Align Left", {0, 10, 20, 20}, {0, 40, 10, 80}, {50, 0, 90, 10}},
+        {"right", "page", "Align Right", {380, 10, 400, 20}, {310, 40, 320, 80}, {360, 0, 400, 10}},
+        {"center", "page", "Align Center", {190, 10, 210, 20}, {155, 40, 165, 80}, {205, 0, 245, 10}},
+        {"top", "page", "Align Top", {10, 290, 30, 300}, {50, 260, 60, 300}, {100, 220, 140, 230}},
     };
     for (const Case& k : cases) {
         doc = newDocument(400, 300);
@@ -159,16 +206,12 @@
         // Grouping makes b and c one object for align, so only a and the group are selected.
         const int64_t group = run({{"op", "group"}}).made.at(0);
         select({a, group});
-        ok({{"op", "align"}, {"to", k.to}, {"relative", k.relative}});
-        EXPECT_EQ(doc->undoText(), std::string("Undo ") + k.undo);
-        expectBox(a, k.a);
-        expectBox(b, k.b);
-        expectBox(c, k.c);
+        places({{"op", "align"}, {"to", k.to}, {"relative", k.relative}}, k.undo, {{a, k.a}, {b, k.b}, {c, k.c}});
     }
     // A lone object is refused, and an unknown direction is named through the "to" argument.
     select({rect(0, 0, 5, 5)});
-    EXPECT_NE(run({{"op", "align"}, {"to", "left"}}).error.find("needs 2 objects"), std::string::npos);
-    EXPECT_NE(run({{"op", "align"}, {"to", "west"}}).error.find("\"to\" must be"), std::string::npos);
+    refused({{"op", "align"}, {"to", "left"}}, "needs 2 objects");
+    refused({{"op", "align"}, {"to", "west"}}, "\"to\" must be");
 }
 
 TEST_F(Placement, DistributeSpreadsCentresOrGapsEvenly) {
@@ -177,42 +220,49 @@
         const char* by;
         const char* relative;
         float a, b, c;  // each object's low edge along the axis afterwards
-    };
-    // Along each axis: a 0..10, b 15..35, c 90..100 (and the same vertically).
+        float low = 90;  // c's low edge on both axes beforehand
+    };
+    // Along each axis: a 0..10, b 15..35, c low..100 (and the same vertically). With low 90 the
+    // outer objects are equally wide, and centres and spacing agree; with low 60 they differ.
     const Case cases[] = {
         {"horizontal", "centers", "selection", 0, 40, 90},   // centres 5, 50, 95
         {"horizontal", "spacing", "selection", 0, 40, 90},   // gaps of 30
         {"vertical", "spacing", "selection", 0, 40, 90},
         {"horizontal", "spacing", "page", 0, 190, 390},      // page 400 wide: gaps of 180
         {"vertical", "centers", "page", 0, 140, 290},        // page 300 high: centres 5, 150, 295
+        {"horizontal", "centers", "selection", 0, 32.5f, 60, 60},  // centres 5, 42.5, 80
+        {"horizontal", "spacing", "selection", 0, 25, 60, 60},     // gaps of 15
+        {"vertical", "centers", "selection", 0, 32.5f, 60, 60},
+        {"vertical", "spacing", "selection", 0, 25, 60, 60},
+        {"horizontal", "centers", "page", 0, 182.5f, 360, 60},     // centres 5, 192.5, 380
+        {"horizontal", "spacing", "page", 0, 175, 360, 60},        // gaps of 165
+        {"vertical", "centers", "page", 0, 132.5f, 260, 60},       // centres 5, 142.5, 280
+        {"vertical", "spacing", "page", 0, 125, 260, 60},          // gaps of 115
     };
     for (const Case& k : cases) {
         doc = newDocument(400, 300);
         // The objects are made in the order c, a, b, and a still gets the lowest edge, so
-        // distribute works by position. For centres, the outer centres 5 and 95 stay, and b's
-        // centre goes to 50, so its 20-wide box starts at 40. For spacing, the span of 100 less
-        // the widths of 40 leaves two gaps of 30. On the page, the gaps use the full 400: (400 -
-        // 40) / 2 = 180.
-        const int64_t c = rect(90, 90, 100, 100), a = rect(0, 0, 10, 10), b = rect(15, 15, 35, 35);
+        // distribute works by position. For centres, b's centre goes midway between the outer
+        // two. For spacing, the span less the three widths is split into two equal gaps. On the
+        // page, the outer objects go to the page's edges first.
+        const int64_t c = rect(k.low, k.low, 100, 100), a = rect(0, 0, 10, 10), b = rect(15, 15, 35, 35);
         select({a, b, c});
-        ok({{"op", "distribute"}, {"axis", k.axis}, {"by", k.by}, {"relative", k.relative}});
-        // h picks which edge is checked against the expected value and which must stay where it
-        // was.
         const bool h = std::string(k.axis) == "horizontal";
-        // The other axis keeps where each object was (its low edge 0, 15, 90).
-        for (auto [id, want, kept] : {std::tuple{a, k.a, 0.f}, std::tuple{b, k.b, 15.f}, std::tuple{c, k.c, 90.f}}) {
-            const AIRealRect r = box(id);
-            EXPECT_NEAR(h ? r.left : r.bottom, want, 1e-3) << k.axis << " " << k.by << " " << k.relative << " art " << id;
-            EXPECT_NEAR(h ? r.bottom : r.left, kept, 1e-3) << "art " << id;
-        }
+        // The box of a square object whose low edge went to `to` along the axis: it keeps its size
+        // and, on the other axis, its low edge.
+        const auto moved = [h](float to, float kept, float size) {
+            return h ? std::array<float, 4>{to, kept, to + size, kept + size}
+                     : std::array<float, 4>{kept, to, kept + size, to + size};
+        };
         // The undo text names the axis and whether spacing or centres were evened.
-        EXPECT_EQ(doc->undoText(), std::string("Undo Distribute ") + (h ? "Horizontal " : "Vertical ") +
-                                       (std::string(k.by) == "spacing" ? "Spacing" : "Centers"));
+        const std::string name = std::string("Distribute ") + (h ? "Horizontal " : "Vertical ") +
+                                 (std::string(k.by) == "spacing" ? "Spacing" : "Centers");
+        places({{"op", "distribute"}, {"axis", k.axis}, {"by", k.by}, {"relative", k.relative}}, name,
+               {{a, moved(k.a, 0, 10)}, {b, moved(k.b, 15, 20)}, {c, moved(k.c, k.low, 100 - k.low)}});
     }
     // Two objects are too few, since distributing needs 3.
     select({rect(0, 0, 5, 5), rect(10, 0, 15, 5)});
-    EXPECT_NE(run({{"op", "distribute"}, {"axis", "horizontal"}, {"by", "centers"}}).error.find("needs 3 objects"),
-              std::string::npos);
+    refused({{"op", "distribute"}, {"axis", "horizontal"}, {"by", "centers"}}, "needs 3 objects");
 }
 
 TEST_F(Placement, GuidesAndGridAreUndoableEditsKeptInTheFile) {
@@ -246,10 +296,9 @@
     EXPECT_EQ(doc->guides().vertical, std::vector<float>{36});
 
     // With one vertical guide left, the only valid index is 0, and the message gives that range.
-    EXPECT_NE(run({{"op", "moveGuide"}, {"axis", "vertical"}, {"index", 3}, {"to", 1}}).error.find("\"index\" must be from 0 to 0"),
-              std::string::npos);
-    EXPECT_NE(run({{"op", "deleteGuide"}, {"axis", "diagonal"}, {"index", 0}}).error.find("\"axis\" must be"), std::string::npos);
-    EXPECT_NE(run({{"op", "grid"}, {"spacing", 0}}).error.find("\"spacing\" must be from 1"), std::string::npos);
+    refused({{"op", "moveGuide"}, {"axis", "vertical"}, {"index", 3}, {"to", 1}}, "\"index\" must be from 0 to 0");
+    refused({{"op", "deleteGuide"}, {"axis", "diagonal"}, {"index", 0}}, "\"axis\" must be");
+    refused({{"op", "grid"}, {"spacing", 0}}, "\"spacing\" must be from 1");
     // Each malformed guides value must fail the read with an error that mentions guides. The cases
     // are a non-number, a position out of range, a zero spacing, an unknown member and a value
     // that is not an object.
